The fifteen-minute wander soak always runs with seed 11, so it can only find stuck or straying walks that this one seed produces. Let me choose another seed for that run through the environment variable KELVO_SOAK_SEED, without rebuilding. Failures should name the seed used, and a value that is not a plain number of at most nine digits should fail the test clearly. Unset or empty keeps seed 11.

EveryCharacterKeepsWalkingInsideTheAreas passes the literal arguments "--wander --minutes 15 --seed 11" to RunSim. A fixed seed is right for a routine run, because a failure can then be repeated. It also means that the soak asks for the same walks each time. A character that gets stuck only on some other route stays unnoticed, and trying another seed under the same checks means changing the literal and rebuilding the test.

I want the seed to be selectable at run time while the routine run stays as it is. An environment variable suits this, because the test body has no argument of its own and a variable needs no change to how the test program starts. A list of extra seeds in the source would be the other obvious way, but each one would add another fifteen simulated minutes to every run, and I would be asserting results for seeds that I have not checked. With KELVO_SOAK_SEED unset, the argument string is still exactly "--wander --minutes 15 --seed 11". With KELVO_SOAK_SEED=42, the present test ignores the variable and still asks for seed 11, whereas the new one asks for seed 42.

The value becomes part of the argument string, so it has to be checked first. A value such as "7 --minutes 1" would otherwise pass a second duration to the simulation, and the soak would no longer be clearly the fifteen-minute one. I therefore require one to nine decimal digits and stop the test with an assertion that names the variable and prints the value. Nine digits keep the number at or below 999999999, which fits a signed 32-bit integer, so I do not depend on how the simulation parses larger numbers. Falling back silently to 11 on a bad value would be worse, because someone would believe that they had tested a seed that never ran. An empty value is different: scripts often export a variable without filling it, so I treat that as unset.

A failure is only useful if it can be repeated, so the seed must appear in the report. A SCOPED_TRACE at the top of the test attaches it to each later failure, including a failed exit code and the check for " ! actor". The existing checks keep their limits for any chosen seed. A failure under another seed is therefore something to investigate, and it may turn out that a limit is too tight for that seed rather than that a walk is broken.

The comment at the top of the file should mention the variable, since that is where someone looks to learn what the soak does. std::getenv needs <cstdlib>, which I include directly even though scratch_dir.h already brings it in. I add no test for the selection itself: the default path is exercised by the routine run, and each further seed run through the soak would cost another long simulation.

@@ -2,9 +2,13 @@
 // character walking to random objects, in the house, outdoors and through the
 // doors. Catches walks that stick, characters pushed or placed off the
 // walkable areas, and walks that no longer reach their end.
+//
+// The long soak runs with a fixed seed. To try the same checks on other walks,
+// set KELVO_SOAK_SEED to another number (one to nine digits) for the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -62,8 +66,22 @@
     test::ScratchDir dir;
 };
 
+// The seed of the long soak: the value of KELVO_SOAK_SEED as it stands, or 11
+// when the variable is unset or empty.
+std::string SoakSeed() {
+    const char* const chosen = std::getenv("KELVO_SOAK_SEED");
+    return chosen && *chosen ? chosen : "11";
+}
+
 TEST_F(WanderSoak, EveryCharacterKeepsWalkingInsideTheAreas) {
-    const SimOutput run = RunSim(dir.path().string(), "--wander --minutes 15 --seed 11");
+    const std::string seed = SoakSeed();
+    // Checked here, so that a mistyped value neither runs some other seed
+    // unnoticed nor adds arguments of its own. Nine digits fit any 32-bit seed.
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[0-9]{1,9}")))
+        << "KELVO_SOAK_SEED must be a number of one to nine digits, not \"" << seed << "\"";
+    SCOPED_TRACE("seed " + seed);  // a failure names the seed that repeats it
+
+    const SimOutput run = RunSim(dir.path().string(), "--wander --minutes 15 --seed " + seed);
     ASSERT_EQ(run.exitCode, 0) << run.text;
     EXPECT_EQ(run.text.find(" ! actor"), std::string::npos) << "a minute check found someone off the areas";
 
